The styled-buttons screenshot shows the folder glyph, the PNG picture and the drop-down button only in their enabled state. The disabled examples further up carry just a caption, so a fault in how a disabled button draws its picture or its drop-down part would go unseen. Please show the same three buttons disabled as well, in a row below the enabled ones. Give both rows a name at the left, and make the form tall enough for the extra row. The test should also check that both drop-down buttons have the widened size and the expected enabled state.

The last part of this test builds one row of three buttons: a `TStySpeedButton` with the standard glyph `gkFolder`, one with a PNG beside the caption "Uplift", and one with the caption "Loads" and a drop-down part. None of them is disabled or put into another state, so the screenshot shows them as they look after construction. The `states` array does contain `bsDisabledUp`, but it serves the grid of caption buttons and not this row.

That leaves a real hole in what the picture is for. Drawing a disabled glyph is a different job from drawing a disabled caption: `TStyBaseGraphicButton` even has a `DisabledGrayed` property, which is true by default. A PNG goes in through `SetPngGlyph` and `SetUsePngGlyph` rather than through the glyph strip, so it probably takes its own path when the button is disabled. The drop-down part is a third element that should look disabled. Somebody who reviews the screenshot today cannot judge any of these.

The simplest remedy is to build the same row twice and disable the second one. I prefer a loop over two rows to a second copy of the three blocks, because the value of the comparison lies in both rows having the same glyph, PNG, captions and sizes. With a copy, someone could adjust one row and forget the other. The test already uses a `row` loop for the looks, so this form also fits its style.

I could add the pictures to the grid of looks and states instead. That would change what the grid compares, and its buttons would need more room for a picture next to the caption. I could also force hot and pressed looks on the picture buttons through `DoStateChange`. I leave that out because I would first have to check how a button with a menu reacts to a forced pressed state, and the disabled look is the clearer gap. `SetEnabled(false)` is an ordinary property change and needs no mouse.

The vertical positions follow from the present expression. `24 + 7 * 28 + 6` gives 226, and a button height of 26 makes the present row end at 252. With 30 added per row, the first row stays at 226 and the second starts at 256 and ends at 282. In a form 280 high, the new row would therefore be cut off. A height of 310 leaves 28 pixels of the form's height below the last row, the same amount as now. The horizontal positions stay as they are, so the drop-down button still ends at 282, well inside the width of 420.

The rows also need names. The state titles belong to the columns of the grid, and the picture buttons do not follow them: without a label, a disabled folder at x 90 would stand in the column titled "Up". So each picture row gets a `TStyCustomSimpleLabel` at x 10, reading "Pictures" for the first and "Disabled" for the second. The label sits five pixels below the top of its row, which puts the two labels at 231 and 261.

The PNG and the menu are created once, before the loop, and both rows use them. The menu has to stay outside the loop body, since a `TPopupMenu` local to one pass would be gone before the form is shown. One pop-up menu serving several buttons is normal use, and each button probably drops its pointer through its `Notification` override when the menu is destroyed. Both objects still live until the end of the test, as they do now. The second row is disabled only after all three buttons have their bounds, pictures and parent, so it goes through exactly the same set-up as the first.

The order inside the drop-down block matters and has to survive the move into the loop. `SetDropDownCombo(true)` widens the button by 12 pixels, so it must come after `SetBounds` with a width of 60. For the first row this gives 72, as the present check expects. For the second row the same calls run in the same order before `SetEnabled(false)`, so its width is 72 as well; a disabled button that came out at 60 would mean that its drop-down part had been lost.

For the checks I keep both drop-down buttons in a small array, because `split` is local to the loop. The present width check then applies to both of them. Two more checks pin down that the first is enabled and the second is not; they catch the case in which the loop disables the wrong row or none at all. The look itself is for the eye, and I do not assert pixels, since exact colours would tie the test to details of the drawing code. The comparison of the screenshot's width with `ClientWidth()` is unaffected, because only the form's height changes.

Two comments need attention. The one beside `lookNames` tells the next person what another look requires, and it speaks of a single picture row. It should speak of the picture rows and also mention the form's height, because seven rows of looks and two of pictures leave less than 30 pixels at the bottom. The line at the top of the file should mention the pictures too, since they now make up a larger share of the image. The output still goes to the same screenshot file, so anyone who looks at it finds the new row in the usual place.

@@ -1,4 +1,4 @@
-// Speed buttons in their looks and states: build/screenshots/styled-buttons.png.
+// Speed buttons in their looks, states and pictures: build/screenshots/styled-buttons.png.
 #include <gtest/gtest.h>
 
 #include "platform/stdctrls/Menus.h"
@@ -10,13 +10,13 @@
 {
     TestInitialize();
     TForm form(nullptr);
-    form.SetBounds(0, 0, 420, 280);
+    form.SetBounds(0, 0, 420, 310);
     form.SetCaption("Styled buttons");
     // The last row is the default button, drawn through the platform theme.
     const TStyUserButtonStyle looks[] = {ubsWin31, ubsWin40, ubsFlat, ubsExplorerColored, ubsIntegrated, ubsOffice,
                                          ubsWin40};
     // Runs parallel to looks, and the row loop indexes both. Another look needs an entry in each,
-    // a higher loop limit and a new y for the picture row.
+    // a higher loop limit, a new y for the picture rows and a taller form.
     const char* lookNames[] = {"Win 3.1", "Win 4.0", "Flat", "Explorer", "Integrated", "Office", "Themed"};
     const TStyButtonState states[] = {bsUp, bsMouseOver, bsDown, bsOptionSet, bsDisabledUp};
     const char* stateNames[] = {"Up", "Hot", "Down", "Set", "Disabled"};
@@ -53,13 +53,7 @@
             else b->DoStateChange(states[s], true);
         }
     }
-    // Pictures: a standard glyph, a PNG beside a caption, and a button with a drop-down part.
-    const Integer y = 24 + 7 * 28 + 6;
-    auto* folder = new TStySpeedButton(&form);
-    folder->SetCtlXP(false);
-    folder->SetGlyphKind(gkFolder);
-    folder->SetBounds(90, y, 30, 26);
-    folder->SetParent(&form);
+    // Both picture rows below share this PNG and the menu.
     TPngImage png;
     png.Image().SetSize(14, 14);
     // The low byte of a TColor is red, so this is an orange; the blue square drawn next leaves a
@@ -68,28 +62,50 @@
     png.Image().Canvas().FillRect(Rect(0, 0, 14, 14));
     png.Image().Canvas().Brush().SetColor(TColor(0x804000));
     png.Image().Canvas().FillRect(Rect(3, 3, 11, 11));
-    auto* picture = new TStySpeedButton(&form);
-    picture->SetCtlXP(false);
-    picture->SetPngGlyph(&png);
-    picture->SetUsePngGlyph(true);
-    picture->SetCaption("Uplift");
-    picture->SetBounds(130, y, 70, 26);
-    picture->SetParent(&form);
     TPopupMenu menu(nullptr);
-    auto* split = new TStySpeedButton(&form);
-    split->SetCtlXP(false);
-    split->SetCaption("Loads");
-    split->SetBounds(210, y, 60, 26);
-    split->SetDropDownMenu(&menu);
-    // Comes after SetBounds because it widens the button by the part's 12 pixels, from 60 to the
-    // 72 checked at the end.
-    split->SetDropDownCombo(true);
-    split->SetParent(&form);
+    // Pictures: a standard glyph, a PNG beside a caption, and a button with a drop-down part, first
+    // enabled, then disabled. The column titles do not apply here, so each row has its own name.
+    const char* pictureNames[] = {"Pictures", "Disabled"};
+    TStySpeedButton* splits[2] = {};
+    for (int row = 0; row < 2; ++row) {
+        const Integer y = 24 + 7 * 28 + 6 + row * 30;
+        auto* l = new TStyCustomSimpleLabel(&form);
+        l->SetBounds(10, y + 5, 78, 15);
+        l->SetCaption(pictureNames[row]);
+        l->SetParent(&form);
+        auto* folder = new TStySpeedButton(&form);
+        folder->SetCtlXP(false);
+        folder->SetGlyphKind(gkFolder);
+        folder->SetBounds(90, y, 30, 26);
+        folder->SetParent(&form);
+        auto* picture = new TStySpeedButton(&form);
+        picture->SetCtlXP(false);
+        picture->SetPngGlyph(&png);
+        picture->SetUsePngGlyph(true);
+        picture->SetCaption("Uplift");
+        picture->SetBounds(130, y, 70, 26);
+        picture->SetParent(&form);
+        auto* split = new TStySpeedButton(&form);
+        split->SetCtlXP(false);
+        split->SetCaption("Loads");
+        split->SetBounds(210, y, 60, 26);
+        split->SetDropDownMenu(&menu);
+        // Comes after SetBounds because it widens the button by the part's 12 pixels, from 60 to
+        // the 72 checked at the end.
+        split->SetDropDownCombo(true);
+        split->SetParent(&form);
+        if (row == 1) {
+            for (auto* b : {folder, picture, split}) b->SetEnabled(false);
+        }
+        splits[row] = split;
+    }
     form.Show();
     // Lets the waiting paint messages run before the picture is taken.
     TestProcess();
     TBitmap shot;
     TestScreenshot(&form, "styled-buttons", shot);
     EXPECT_EQ(shot.Width(), form.ClientWidth());
-    EXPECT_EQ(split->Width(), 72);
+    for (auto* split : splits) EXPECT_EQ(split->Width(), 72);
+    EXPECT_TRUE(splits[0]->Enabled());
+    EXPECT_FALSE(splits[1]->Enabled());
 }
